The hash cache only ever grows. Entries for deleted or replaced files stay in the database for good, and an entry with a full DC level takes over 12 KB, so a long-lived cache can fill a user's home directory. When a run that wrote new hashes closes the cache, its entries should be brought back towards 2 GiB by dropping the ones stored longest ago. Closing must stay quick even for a cache far over that size, and must not wait for another tthkit that is writing. The file format stays as it is, and the file itself need not shrink.

At present nothing takes an entry out of the database except a newer store for the same key. `store_sql` is an `INSERT OR REPLACE`, `write_pending` runs it for each entry of a batch, and `cache_close` writes the last batch and then closes. A file that is deleted, or rewritten under a new inode, leaves its row behind, and no later lookup will ask for that row unless a new file is given the same inode. The database therefore grows with every file ever hashed, not with the files that still exist.

The rows are not small. As I know the program, an entry holds a 24-byte root and a DC level of up to 512 hashes, and `hash_bytes` is 24, so a full level alone is 12,288 bytes. A user who hashes large files keeps more than 12 KB for each of them. I want a limit on what the entries take, and I choose 2 GiB, which still leaves room for more than a hundred thousand entries with full levels.

The limit has to be in bytes and not in rows, because a row without a level is a small fraction of a row with a full one. SQLite already knows the figure: `page_count` minus `freelist_count`, times `page_size`. Leaving out the free pages matters. A delete moves pages to the free list without shortening the file, so a limit on the raw file size would still look exceeded after the deletes and would go on removing entries for no gain.

Next comes the question of which entries to drop. A last-used time would be the obvious key, but it needs a new column, hence a new schema version, and it would turn lookups into writes. The rowid already gives the order of storing: `INSERT OR REPLACE` gives a replaced row a fresh rowid, normally one above the largest, so the lowest rowids are the entries stored longest ago. This relies on the table being an ordinary rowid table, so `create_sql` must not say `WITHOUT ROWID`; I have to check that before relying on it.

The cost of this order is that an entry which is hit on every run still ages, because a hit does not store it again. Once it is dropped, the file is hashed one more time and its entry becomes one of the newest. For an accelerator I accept that, since the result is a miss and never a wrong root.

Pruning could also go into `write_pending`, so that each batch removes as much as it adds. I decide against it because of a common case: a user who hashes the same tree repeatedly, where the tree is slightly larger than the limit. The first batch of misses would push out the entries that the scan is about to ask for, those misses would push out the next ones, and the whole run could end up without hits. If I prune only at close, a run loses only the excess, and the next run misses roughly that many files.

Pruning at close must not make close slow. A cache that has grown for years may be far over the limit, and deleting the excess in one transaction would hold the write lock and swell the WAL for as long as it takes. I therefore delete in slices of 1024 rows, each in a transaction of its own, and start no new slice once two seconds have passed. Whatever is left waits for a later close that has written something. An oversized cache approaches the limit over a few runs, and no single run pays for all of it.

Several processes can share the file, so another one may be writing or pruning at the same moment. Each slice takes `BEGIN IMMEDIATE` and measures the size again inside the transaction. Two processes that close together therefore do not both remove the same excess; the second one sees what the first has left. Before any of this I set the busy timeout to 0 on the writer. The last batch has been tried by then, so nothing that matters still needs the longer wait, and a busy database simply ends the pruning.

A busy result gives no warning, because the process that holds the lock can prune at its own close and nothing has been lost. Any other failure, such as a damaged page or a full disk, goes through `keep_warning` like a failed batch does. `cache_close` already hands over the kept warning after the write block, so pruning inside that block puts its message in the right place. As in `write_pending`, I read the error text before the `ROLLBACK`, since the rollback would overwrite it.

I also want a run that stored nothing to close just as it does now. A `wrote` flag on `hash_cache`, set when a batch commits, takes care of that: without it, a run of pure hits could start deleting rows. It also keeps pruning away when this run's batches all failed, for example on a full disk, where a second attempt at writing is unlikely to go better. The flag is set and read under `write_mu`, so it needs no atomic.

Take a run over 200,000 files, each with a full level. Root and level alone come to 12,312 bytes per entry, or 2,462,400,000 bytes in all, against a limit of 2,147,483,648. Today all 200,000 rows stay, and the next tree is added on top of them. With the limit, close finds at least 314,916,352 bytes too many. A slice frees roughly 12.6 MB of such rows, so some 25 slices or a few more bring the entries under the limit, unless the two seconds run out first.

Now take a run that stores 300 hashes into a small cache. Today close commits the last batch and finishes. After the change `wrote` is true, `used_bytes` runs one statement, the result is far below `cache_bytes_max`, and `prune_oldest` returns without taking the write lock or deleting a row. The caller gets the same warning string as before, and a later run finds the same 300 entries.

The loop also needs a way to stop when a delete removes nothing although the size is still over the limit, which a damaged file or some other table in the database could cause. `sqlite3_changes` tells me that, and `prune_slice` then reports that there is no more to do. The file on disk keeps its largest size, since I run no `VACUUM`: that would rewrite the whole database under an exclusive lock at exit. The freed pages are used by later stores, and that is enough to stop the growth.

A test should fill a cache past 2 GiB through SQLite directly, perhaps with 1024 rows of blobs of 2 MiB at the lowest rowids, then open it, store one hash and close. It should find the new hash afterwards and see that the old rows are gone. A second case should close the same oversized cache after lookups only and find every row still there. A third should hold the write lock from another connection once the batch is in and expect an empty warning, though timing that reliably is hard. The first two are heavy on disk, so they probably belong among slow tests.

@@ -8,7 +8,9 @@
 // threads, batches of stores through another, so that a batch waiting for
 // another process's lock never holds a lookup up (WAL lets readers go on
 // beside a writer) and the workers' lookups do not queue on one. Stores
-// wait in memory, where lookups see them too, until a batch is due.
+// wait in memory, where lookups see them too, until a batch is due. A run
+// that stored something drops the oldest entries at close when the cache has
+// outgrown its limit.
 #include "cache.h"
 
 #include <sqlite3.h>
@@ -46,6 +48,14 @@
 constexpr auto batch_age = std::chrono::seconds(1);
 // Stores held while a batch is being written, before a store waits for it.
 constexpr size_t pending_max = 4096;
+// What the entries may take in the file before a close drops the oldest:
+// room for more than a hundred thousand with full levels.
+constexpr int64_t cache_bytes_max = int64_t{2} << 30;
+// Entries dropped in one transaction, so that other processes get their turn
+// between two, and how long a close goes on dropping; a later one does the
+// rest.
+constexpr int64_t prune_rows = 1024;
+constexpr auto prune_time = std::chrono::seconds(2);
 constexpr size_t hash_bytes = 24;
 
 constexpr const char* create_sql =
@@ -57,6 +67,13 @@
 constexpr const char* store_sql =
     "INSERT OR REPLACE INTO files (device, inode, size, mtime_ns, root, dc_level, row_check)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+constexpr const char* used_sql =
+    "SELECT ((SELECT page_count FROM pragma_page_count) - (SELECT freelist_count FROM pragma_freelist_count))"
+    " * (SELECT page_size FROM pragma_page_size)";
+// Every store, a replacing one too, takes a new rowid above the others: the
+// lowest are the entries stored longest ago.
+constexpr const char* prune_sql =
+    "DELETE FROM files WHERE rowid IN (SELECT rowid FROM files ORDER BY rowid LIMIT ?1)";
 
 struct file_key {
     uint64_t device;
@@ -136,6 +153,7 @@
     std::mutex write_mu;
     sqlite3* writer = nullptr;  // null when the cache is read-only
     sqlite3_stmt* store = nullptr;
+    bool wrote = false;  // a batch of this run is in the file
 
     std::mutex pending_mu;
     std::unordered_map<file_key, entry, file_key_hash> pending;
@@ -337,10 +355,74 @@
     }
     sqlite3_clear_bindings(st);
     if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
-    if (rc == SQLITE_OK) return;
+    if (rc == SQLITE_OK) {
+        c->wrote = true;
+        return;
+    }
     const std::string why = failure(db, rc);
     if (sqlite3_get_autocommit(db) == 0) exec(db, "ROLLBACK");
     keep_warning(c, "cache " + c->path + ": " + std::to_string(batch.size()) + " hashes not kept: " + why);
+}
+
+// The bytes in use in the file: SQLITE_OK with *bytes, or the error. Pages
+// free for later stores do not count, as deleting does not shorten the file.
+int used_bytes(sqlite3* db, int64_t* bytes) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, used_sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        *bytes = sqlite3_column_int64(st, 0);
+        rc = SQLITE_OK;
+    } else if (rc == SQLITE_DONE) {
+        rc = SQLITE_ERROR;
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// Drops the oldest prune_rows entries as one transaction, with st made from
+// prune_sql; *more says whether another slice may be needed. The size is
+// taken again under the write lock, as another process may have pruned. On
+// an error the transaction may be left open.
+int prune_slice(sqlite3* db, sqlite3_stmt* st, bool* more) {
+    *more = false;
+    int rc = exec(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return rc;
+    int64_t used = 0;
+    rc = used_bytes(db, &used);
+    if (rc == SQLITE_OK && used > cache_bytes_max) {
+        sqlite3_bind_int64(st, 1, prune_rows);
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        *more = rc == SQLITE_OK && sqlite3_changes(db) > 0;
+        sqlite3_reset(st);
+    }
+    if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
+    return rc;
+}
+
+// Brings a cache over its limit back towards it. Only at close, after the
+// last batch: dropping during a run would take the entries the run is about
+// to look up. With write_mu held.
+void prune_oldest(hash_cache* c) {
+    sqlite3* db = c->writer;
+    // Not worth a wait: whoever holds the lock can prune at its own close.
+    sqlite3_busy_timeout(db, 0);
+    int64_t used = 0;
+    int rc = used_bytes(db, &used);
+    if (rc == SQLITE_OK && used <= cache_bytes_max) return;
+    sqlite3_stmt* st = nullptr;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, prune_sql, -1, &st, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    bool more = true;
+    while (rc == SQLITE_OK && more && std::chrono::steady_clock::now() - start < prune_time)
+        rc = prune_slice(db, st, &more);
+    if (rc != SQLITE_OK) {
+        const std::string why = failure(db, rc);
+        if (sqlite3_get_autocommit(db) == 0) exec(db, "ROLLBACK");
+        if ((rc & 0xFF) != SQLITE_BUSY) keep_warning(c, "cache " + c->path + ": old hashes not dropped: " + why);
+    }
+    sqlite3_finalize(st);
 }
 
 void close_cache(hash_cache* c) {
@@ -513,6 +595,7 @@
     if (c->writer != nullptr) {
         std::lock_guard<std::mutex> lock(c->write_mu);
         write_pending(c);
+        if (c->wrote) prune_oldest(c);
     }
     if (warning != nullptr) *warning = cache_take_warning(c);
     close_cache(c);
